Converting and packing a print bitmap does far more work than it needs to. ConvertToGray allocates a second bitmap even for 8-bit input, including input that already has the grey palette, and it decides the pixel size again for every pixel. BitmapToPixelData looks up indices that are already grey levels, and tests the planar setting at every colour pixel. Film-sized bitmaps make this costly. 8-bit bitmaps should be converted in their own memory, already grey ones should pass straight through, and format and layout should be settled once per bitmap. Output bytes must stay identical.

ConvertToGray has one path for all three formats. It creates a kPalette8 raster of the same size, gives it the grey palette, computes PaletteGrey and then fills the new raster pixel by pixel. The inner loop holds the expression that tests step == 1 and picks either a palette lookup or an average of three bytes. That decision depends only on the bitmap's format, so the answer is the same for every pixel, yet it is asked at each of them.

The 8-bit case pays most for this shared path. Its source and its result have the same format, the same dimensions and one byte per pixel, so nothing requires a second raster. For a 4000 x 5000 bitmap the present code allocates another 20,000,000 bytes, which Create also sets to zero, writes every one of them and then drops the old pixels. If the bitmap already has the grey palette, the new raster ends up with the same contents as the old one.

BitmapToPixelData has related habits. Its palette branch sends each index through the averaged table, even when the palette is the grey one and the table maps every value to itself. Its colour branch advances by a run-time step and tests planar == 1 inside the innermost loop, although neither can change while the function runs. It also recomputes the buffer index from first and x for each pixel.

This matters because the two functions probably run one after the other on the grayscale print path. The print SCU calls ConvertToGray on its bitmap, and the print data set code calls AddImagePixelModule, which fills its buffer through BitmapToPixelData. After a conversion the palette is grey, so the second function's lookup does nothing useful for exactly the bitmaps the first one has prepared.

I therefore give 8-bit bitmaps their own branch at the top of ConvertToGray. If HasGreyPalette is true, it returns at once, because the indices are already the levels. Otherwise it computes PaletteGrey, rewrites each row in place and calls SetGreyPalette at the end. The order matters: the table has to be taken from the old palette before that palette is overwritten.

Rewriting in place is safe here. The row helper reads one index, looks it up in a separate array and writes one byte to the same position, and std::transform permits the output to begin where the input begins. Nothing in that branch allocates or can fail halfway, so the caller never gets back a half-converted bitmap. For colour input I keep the separate raster, since the pixel size shrinks from three or four bytes to one and Raster offers no way to change its format in place. The caller's bitmap is still replaced only after all rows are written.

For the colour loops I use function templates with the pixel size as the parameter, and choose between 3 and 4 once from the bitmap's format. One alternative is to keep the run-time step and only move the tests out of the loop. That removes the branch, but it leaves the compiler with an unknown source stride, which makes it harder to unroll or vectorise a loop this small. Function pointers to row routines would also work, but they add an indirection and a type for no benefit when there are only two pixel sizes.

The interleaved and planar layouts each get their own loop for the same reason. They could share one loop with a run-time gap between pixels and between samples, which would be shorter. However, it would bring back the variable strides I am trying to remove, and each layout is easier to check when its three writes stand plainly side by side.

Take a palette entry with red 30, green 60 and blue 91, whose sum 181 gives grey 60. Today an index that refers to it becomes 60 in a freshly made raster. With the new code the same byte becomes 60 in the bitmap's own row, and the palette becomes grey afterwards, so the result is equal. With the grey palette, index 200 gives (200 + 200 + 200) / 3 = 200 today. The new code leaves that byte alone in ConvertToGray and copies it in BitmapToPixelData, which gives 200 again.

For colour, take pixel 5 of a 4 x 2 bitmap, the second pixel of the second row, with blue 10, green 20 and red 40. Interleaved output puts 40, 20 and 10 at bytes 15, 16 and 17 today. In the new loop the destination pointer has moved on by 3 for each of the five earlier pixels and is never reset between rows, so it stands at 15 as well. With planar 1 the plane is 8 bytes and the three pointers have each advanced by five, reaching 5, 13 and 21 as before. ConvertToGray averages the same pixel to 70 / 3, which is 23 in both versions.

Some edges need care. Any planar value other than 1 has to keep interleaving, because the existing tests expect that for 2, so I compare with 1 and treat everything else alike. A default Raster is 0 x 0 in a colour format: ConvertToGray still reaches Create, gets nothing and returns with the bitmap unchanged, while the colour loops run zero times. The size check at the top of BitmapToPixelData stays ahead of all writes, so a buffer of the wrong size is still refused before it is touched.

The plain copy relies on a palette row being exactly width bytes long. Raster's stride is the width times the bytes per pixel with no padding, so this holds for kPalette8. The copy is also only right when every palette entry equals its index, which is what HasGreyPalette should report. A palette that is grey but inverted or compressed, for instance one where entry 0 is white, must still go through the table, and it does.

Two comments need attention as well. The one before the final move in ConvertToGray says the bitmap stays as it was on the early return above, which would be false once the palette branch returns early after rewriting the rows. I tie that statement to Create giving nothing instead. The comment at the top of the file should say that the colour loops are chosen once per bitmap. The std::copy and std::transform calls need the algorithm header.

Tests should pin the results rather than the speed. A useful case converts an 8-bit bitmap with a non-grey palette and checks both the levels and HasGreyPalette, and then converts it a second time and expects no difference. Another packs the same pixels through an inverted grey palette to prove that the copy is not taken there. For colour, a bitmap of at least two rows in both the 24-bit and 32-bit formats, packed with planar 0 and 1, covers all four loops, and a nonzero fourth byte shows that it is skipped.

@@ -2,12 +2,14 @@
  * Turns the bitmap to print into the bytes and elements of an image pixel module. ConvertToGray
  * and BitmapToPixelData share PaletteGrey, the plain average of each palette entry's red, green
  * and blue, so an 8-bit bitmap always yields grey levels, never palette indices. Colour pixels are
- * written as R, G, B by taking their bytes in reverse order. AddImagePixelModule checks the
+ * written as R, G, B by taking their bytes in reverse order, in a loop chosen once per bitmap
+ * from its format and the planar setting. AddImagePixelModule checks the
  * bitmap's size, sizes its buffer with PixelDataSize, fills it through BitmapToPixelData, and only
  * then appends the elements that describe it ahead of Pixel Data.
  */
 #include "printimage/print_pixel_module.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -34,26 +36,80 @@
   return grey;
 }
 
+// Turns a row of palette indices into grey levels. `dst` may be the row itself, since each index
+// is read before its level is written.
+void LookUpRow(std::span<const uint8_t> row, const std::array<uint8_t, 256>& grey, uint8_t* dst) {
+  std::transform(row.begin(), row.end(), dst, [&grey](uint8_t index) { return grey[index]; });
+}
+
+// The templates below walk a whole colour bitmap. kStep is the size of its pixels: 3 bytes, or 4
+// with the fourth one skipped.
+template <size_t kStep>
+void AverageColours(const Raster& bitmap, Raster& grey) {
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* src = bitmap.Row(y).data();
+    uint8_t* dst = grey.Row(y).data();
+    for (size_t x = 0; x < width; ++x, src += kStep)
+      dst[x] = static_cast<uint8_t>((src[0] + src[1] + src[2]) / 3);
+  }
+}
+
+// Output rows are packed, so the output pointers run on from one row to the next.
+template <size_t kStep>
+void WriteInterleaved(const Raster& bitmap, uint8_t* dst) {
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* src = bitmap.Row(y).data();
+    for (size_t x = 0; x < width; ++x, src += kStep, dst += 3) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+  }
+}
+
+template <size_t kStep>
+void WritePlanes(const Raster& bitmap, uint8_t* red, size_t plane) {
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  uint8_t* green = red + plane;
+  uint8_t* blue = green + plane;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* src = bitmap.Row(y).data();
+    for (size_t x = 0; x < width; ++x, src += kStep) {
+      *red++ = src[2];
+      *green++ = src[1];
+      *blue++ = src[0];
+    }
+  }
+}
+
 }  // namespace
 
 void ConvertToGray(Raster& bitmap) {
+  if (bitmap.Format() == PixelFormat::kPalette8) {
+    // With the grey palette the indices are the levels already; any other palette is looked up in
+    // place, before the grey one replaces it.
+    if (bitmap.HasGreyPalette()) return;
+    const std::array<uint8_t, 256> paletteGrey = PaletteGrey(bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const std::span<uint8_t> row = bitmap.Row(y);
+      LookUpRow(row, paletteGrey, row.data());
+    }
+    bitmap.SetGreyPalette();
+    return;
+  }
   std::optional<Raster> grey =
       Raster::Create(bitmap.Width(), bitmap.Height(), PixelFormat::kPalette8);
   if (!grey) return;  // an empty bitmap has nothing to convert
   grey->SetGreyPalette();
-  const std::array<uint8_t, 256> paletteGrey = PaletteGrey(bitmap);
-  // One byte per pixel means a palette index, looked up in paletteGrey; with three or four bytes
-  // the first three are averaged, and the step skips a 32-bit pixel's fourth byte.
-  const size_t step = bitmap.BytesPerPixel();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* src = bitmap.Row(y).data();
-    uint8_t* dst = grey->Row(y).data();
-    for (int x = 0; x < bitmap.Width(); ++x, src += step) {
-      dst[x] = step == 1 ? paletteGrey[*src] : static_cast<uint8_t>((src[0] + src[1] + src[2]) / 3);
-    }
-  }
-  // The caller's bitmap is replaced only after every row is written; on the early return above it
-  // stays as it was.
+  if (bitmap.Format() == PixelFormat::kBgr24) {
+    AverageColours<3>(bitmap, *grey);
+  } else {
+    AverageColours<4>(bitmap, *grey);
+  }
+  // The caller's colour bitmap is replaced only after every row is written; when Create gives
+  // nothing it stays as it was.
   bitmap = std::move(*grey);
 }
 
@@ -70,36 +126,33 @@
   if (buffer.size() != PixelDataSize(bitmap)) return false;
   const size_t width = static_cast<size_t>(bitmap.Width());
   if (bitmap.Format() == PixelFormat::kPalette8) {
+    // With the grey palette, which ConvertToGray leaves, the indices are the levels.
+    const bool levels = bitmap.HasGreyPalette();
     const std::array<uint8_t, 256> grey = PaletteGrey(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
       const std::span<const uint8_t> row = bitmap.Row(y);
-      // Output rows are packed with no padding, so row y starts at y x width whatever stride the
-      // bitmap's rows have.
+      // Output rows are packed with no padding, so row y starts at y x width.
       uint8_t* dst = buffer.data() + static_cast<size_t>(y) * width;
-      for (size_t x = 0; x < width; ++x)
-        dst[x] = grey[row[x]];
+      if (levels) {
+        std::copy(row.begin(), row.end(), dst);
+      } else {
+        LookUpRow(row, grey, dst);
+      }
     }
     return true;
   }
-  const size_t step = bitmap.BytesPerPixel();
   // With planar 1 the buffer splits into three equal planes: for a 4 x 2 bitmap the plane is 8
   // bytes, so pixel 5 puts R at 5, G at 13 and B at 21; interleaved, it writes 15, 16 and 17.
   const size_t plane = buffer.size() / 3;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* src = bitmap.Row(y).data();
-    const size_t first = static_cast<size_t>(y) * width;
-    for (size_t x = 0; x < width; ++x, src += step) {
-      const size_t i = first + x;
-      if (planar == 1) {
-        buffer[i] = src[2];
-        buffer[i + plane] = src[1];
-        buffer[i + 2 * plane] = src[0];
-      } else {
-        buffer[3 * i] = src[2];
-        buffer[3 * i + 1] = src[1];
-        buffer[3 * i + 2] = src[0];
-      }
-    }
+  const bool bgr24 = bitmap.Format() == PixelFormat::kBgr24;
+  if (planar == 1 && bgr24) {
+    WritePlanes<3>(bitmap, buffer.data(), plane);
+  } else if (planar == 1) {
+    WritePlanes<4>(bitmap, buffer.data(), plane);
+  } else if (bgr24) {
+    WriteInterleaved<3>(bitmap, buffer.data());
+  } else {
+    WriteInterleaved<4>(bitmap, buffer.data());
   }
   return true;
 }
